Applying or removing the genre filter forgets which song was selected in the song list. The user picks a song, narrows the list to a few genres, and has to search for the song again although it is still there. Removing the filter loses the selection in the same way.

Keep the selected song selected through both operations whenever the new list still holds it. If only another entry with exactly the same name is listed, select that one; otherwise nothing is selected. The list contents stay the same, and the title list still starts empty afterwards.

Both operations rebuild the song list from nothing. ApplyGenreFilter calls songs.Clear() and then adds the matching songs again, while RemoveGenreFilter calls Assign on the same list with every loaded song. SongList keeps one selected index, with -1 for none, and that selection follows its entry only while the entry lives. Once every entry has been removed there is nothing left to follow, so the list ends up with no selection, even when the same song is added back a moment later.

This matters because the filter is something the user switches on and off while working in the list. The genre dialog calls ApplyGenreFilter and a main window command calls RemoveGenreFilter. In both cases the user keeps the same library and only changes how much of it is visible. A song that is visible before and after should not lose its selection, and in a large library it is tedious to find it again.

Take three songs named Alpha, Beta and Gamma, with genres 0, 17 and 17, and let Gamma be selected at index 2. With the filter text "17," the rebuilt list holds Beta at 0 and Gamma at 1. Under the present lines ItemIndex() is -1 afterwards. With the new lines it is 1, so Gamma is still the selected song. When the filter is removed, Gamma is back at index 2, and that index is selected instead of -1.

The example also shows why saving the old index is not enough. Index 2 does not exist in the filtered list, and in a longer list it would point at a different song. The stable identity is the Song pointer that each entry carries. SongList already offers IndexOfSong for this purpose, and the song table owns the songs independently of the lists, so the pointer remains valid while the list is emptied and refilled. I therefore remember the pointer before the rebuild and look it up afterwards.

The pointer alone misses one case. PrepareSongList drops repeated entries, so two files with the same artist and title appear as one entry. Suppose the first loaded file has genre 0 and the second has genre 17. With "17," applied only the second is listed, and the user can select it. When the filter is removed both come back, the first one stays, and the second is dropped as a repetition. IndexOfSong then returns -1 although the list shows exactly the name that the user selected.

For that reason I also remember the entry's text and use it as a fallback. IndexesOf ignores letter case, whereas the removal of repetitions compares byte for byte, so I check each index it returns for an exact match. Otherwise a name that differs only in its capitals could be selected, and that is a separate entry in the list. The fallback also applies while filtering: if the selected file is filtered out but a file with the identical name stays, that entry becomes selected. The user sees the same line selected, which seems the least surprising result.

If neither the song nor its exact name is listed, nothing is selected. With the three songs above and the filter text "0,", a selected Gamma leaves ItemIndex() at -1, as today. I considered selecting the nearest remaining entry instead, but that would choose a song the user never picked, and later actions on the selection could then affect the wrong file. An empty selection is the honest answer. The same holds when nothing is selected beforehand: the remembered pointer stays null and the lookup ends at once.

The order of the steps matters. The selection has to be read before songs.Clear() and before Assign, because both discard it. It has to be restored after PrepareSongList, because dropping repeated entries can still remove the song's own entry or shift the indexes. In ApplyGenreFilter I restore it before the unreadable files are logged. LogError can throw IoError, and the existing comment there promises that a log that cannot be written stops nothing above it. The restored selection should be covered by that promise.

ProgressGuard suggests restoring in a destructor, but that does not suit this job. The progress window must be hidden even when the rebuild throws, whereas a selection in a half-built list is of no use. Searching the list also allocates and SetItemIndex notifies the views, and I do not want that work to run during stack unwinding. An explicit SelectAgain call after a complete rebuild is clearer, so the helper class has a constructor that remembers and a method that restores.

I leave the artist side alone. Both functions clear ArtistTitles(), and the comment in ApplyGenreFilter explains that the next click fills it. Calling SongListClicked would make the artist view follow and could load the tag editor, which is more than keeping a selection. SetItemIndex is documented to run no click handler, so it fits. It can emit itemIndexChanged, which is probably how the view follows; it still has to be checked that no listener of that signal expects the title list to be filled already.

Nothing changes for callers in signatures, list contents or progress captions. The one visible difference is that ItemIndex() of the song list can be 0 or more after either function, where it used to be -1. The cost is small: one search by pointer, and a search by name only when the pointer is not found. Both are negligible beside reading a tag from every song file.

Tests should select a song whose index changes under the filter and check Objects(ItemIndex()) after applying and again after removing it. Further cases should cover a selected song that is filtered out, no selection at all, and two files with the same name but different genres, where the second is selected under the filter and the first is selected after its removal. A name that differs only in letter case should not be accepted as a substitute. It is also worth checking that the selection is restored when the log cannot be written, and that ArtistTitles() is still empty.

@@ -2,8 +2,9 @@
  * Narrows the library's song list to chosen genre numbers, and restores it. The filter text is
  * parsed into a 256-bit set, each loaded song's tag is read again from its file, and the matching
  * songs are added in one bulk add before the library prepares the list. ProgressGuard keeps the
- * progress window shown for the whole rebuild. The other functions convert between genre numbers,
- * genre list entries, dialog ticks and filter text.
+ * progress window shown for the whole rebuild, and SelectedSong carries the selection of the song
+ * list over it, both when the list is narrowed and when it is restored. The other functions
+ * convert between genre numbers, genre list entries, dialog ticks and filter text.
  */
 #include "core/library/GenreFilter.h"
 
@@ -38,6 +39,58 @@
 
 private:
     ProgressSink& progress_;
+};
+
+// The song selected in the song list, remembered while the list is rebuilt. Emptying the list
+// drops its selection, and the song may stand at another index afterwards, so it is found again
+// by the song itself and not by its old index.
+class SelectedSong {
+public:
+    // Remembers what is selected now, so it must be made before the list is emptied.
+    explicit SelectedSong(SongList& songs) : songs_(songs) {
+        const int selected = songs_.ItemIndex();
+        if (selected >= 0) {
+            song_ = songs_.Objects(selected);
+            name_ = songs_.Strings(selected);
+        }
+    }
+    SelectedSong(const SelectedSong&) = delete;
+    SelectedSong& operator=(const SelectedSong&) = delete;
+
+    // Selects the song again, or nothing when the list no longer shows it. Called once the list
+    // is prepared and not left to a destructor: after an exception the list is not whole.
+    void SelectAgain() const {
+        const int index = Find();
+        if (index >= 0) {
+            songs_.SetItemIndex(index);
+        }
+    }
+
+private:
+    // Where the song stands now, or -1.
+    int Find() const {
+        if (song_ == nullptr) {
+            return -1;
+        }
+        const int own = songs_.IndexOfSong(song_);
+        if (own >= 0) {
+            return own;
+        }
+        // Of several songs with one name the prepared list keeps a single entry, which may belong
+        // to another file. IndexesOf ignores letter case, but only the exact name will do.
+        std::vector<int> sameName;
+        songs_.IndexesOf(name_, sameName);
+        for (const int i : sameName) {
+            if (songs_.Strings(i) == name_) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    SongList& songs_;
+    const Song* song_ = nullptr; // none selected
+    std::string name_;
 };
 
 // The numbers a filter text names; anything that is no number from 0 to 255 names none.
@@ -101,6 +154,7 @@
     const SongList& all = library.AllSongs();
     SongList& songs = library.SongsByName();
     const ProgressGuard shown(progress, "Sorting Songs...", all.Count());
+    const SelectedSong selected(songs); // before Clear, which drops the selection
     songs.Clear();
     library.ArtistTitles().Clear(); // its artist may be filtered out; the next click fills it
     std::vector<std::string> unreadable;
@@ -126,6 +180,9 @@
     }
     // Runs only after the bulk add's scope has closed.
     library.PrepareSongList();
+    // After the duplicates are gone, so the index is the final one. This runs no click handler:
+    // the title list stays empty until the next click.
+    selected.SelectAgain();
     // Logged once the song list is whole: a log that cannot be written stops nothing above.
     for (const std::string& line : unreadable) {
         log.LogError(line);
@@ -134,11 +191,14 @@
 
 void RemoveGenreFilter(Library& library, ProgressSink& progress) {
     const ProgressGuard shown(progress, "Preparing Playlist...", library.AllSongs().Count());
+    const SelectedSong selected(library.SongsByName()); // before Assign, which drops the selection
     // Assign replaces the filtered list with every loaded song; the window gets a maximum, but no
     // position is set here.
     library.SongsByName().Assign(library.AllSongs());
     library.ArtistTitles().Clear();
     library.PrepareSongList();
+    // A song selected under the filter may now be a dropped duplicate; its namesake is selected.
+    selected.SelectAgain();
 }
 
 } // namespace zephorn
